The follow-spot test splits a UTF-16 message once, inside its third character, so it says nothing about a split elsewhere. A pause can also fall inside the first character, inside the separator that ends the message, or inside two characters of the same message. Please cover those three cases on the whole console. The replies must be the same as for the existing split, nothing may be answered while a character is still incomplete, and a whole message sent afterwards must still be understood. One lost byte would garble everything that follows on the connection.

The existing follow-spot test builds "read 12" plus the separator in UTF-16, writes the first five bytes, lets 300 ms pass, and writes the rest. It then waits for "read40" and for the unknown-command error that answers the empty remainder. Five bytes are two whole characters and half of the third, so this is one split, in the middle of a word, with whole text before it and after it.

The message has eight characters of two bytes each, so 16 bytes. Two positions differ in kind from byte 5. After byte 1 the port holds no whole character at all, only half of one. After byte 15 it holds the whole text "read 12" and half of the separator, which is the moment when running the text too early would look most reasonable. A third situation is two pauses in one message, where the port has to keep half a character, complete it, and then keep another half. The present lines exercise none of these.

Their write, flush, settle and write sequence has both the cut and the single pause fixed in it. Repeating it for each case would copy those lines three times, and the two-pause case would need a longer copy. I therefore put the sequence into the fixture as writeFollowSpotInPieces, which takes the message and a list of ascending byte counts, and I let the existing test call it with a single cut at 5. The bytes and the pause of that test stay as they are, and so do its reply checks.

The helper is also the right place for one more check. After each pause it reads what the remote client has received and expects it to be empty. The final comparison of the replies catches a surplus answer, but it does not catch the right answer arriving too early. With the cut at 15, a console that ran "read 12" at the pause might send "read40" before the separator was complete, and only a check inside the pause shows that directly. The check relies on received being empty beforehand, so the new test clears it before each split.

For the cut at 1, the helper writes the low byte of "r", waits, and writes the other 15 bytes. For the cuts 5 and 11, it writes five bytes, then six, then the last five, and byte 11 falls inside the sixth character, the "1". In both cases I expect exactly "read40\r\nerrorUnknown Lighting command: \r\n", because the message is the same once its pieces are joined. With the present lines only the cut at 5 is ever sent, so a console that lost the held byte at position 1 or 15 would still pass.

I keep the three splits in one test on one connection instead of starting a console for each. That is quicker, and it is also stricter, because a byte left over from one split would put the next message out of step. After the last split no further message would show this, so the test ends with an unsplit "set 3@50" and waits for address 3 to reach 127 on the wire, the value 50 percent gives. A trace line names the first cut, so a failure says which split it belongs to.

I leave out cuts at even positions. There the port holds only whole characters, so it is a question of when quiet text counts as finished, not of a split character. The existing test does not settle that question, and I would have to check the console's port code before expecting anything. The odd cuts rest on firmer ground: at byte 5 the existing exact comparison already shows that the two whole characters before the half one produce no reply of their own.

The helper takes a QList<int>, so I include its header explicitly. Nothing in the console changes, and the existing checks keep their expected texts and time limits. The cost is one more console start and a few pauses of 300 ms, which seems reasonable for a whole-program test of this kind.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <algorithm>
@@ -47,6 +48,21 @@
       greeting += followSpot.readAll();
       return greeting == "Connected\r\n";
     }));
+  }
+  // Writes `message` to the follow-spot port with a pause longer than the port's idle flush after
+  // each byte count in `cuts` (ascending, each inside a character); no pause may bring a reply.
+  void writeFollowSpotInPieces(const QByteArray& message, const QList<int>& cuts) {
+    int from = 0;
+    for (const int cut : cuts) {
+      followSpot.write(message.mid(from, cut - from));
+      followSpot.flush();
+      ConsoleProcess::settle(300);
+      received += client.readAll();
+      EXPECT_TRUE(received.isEmpty()) << "answered after byte " << cut << ": " << received.toStdString();
+      from = cut;
+    }
+    followSpot.write(message.mid(from));
+    followSpot.flush();
   }
   bool waitForReplyWithin(const QByteArray& reply, int ms) {
     return ConsoleProcess::waitFor(
@@ -115,17 +131,37 @@
   // "read 12" and a separator, cut after the fifth byte (inside the third character); the rest
   // follows after a pause longer than the port's idle flush.
   const QByteArray message = remote_edges::utf16("read 12" + remote_edges::kRs);
-  followSpot.write(message.left(5));
-  followSpot.flush();
-  ConsoleProcess::settle(300);
-  followSpot.write(message.mid(5));
-  followSpot.flush();
+  writeFollowSpotInPieces(message, {5});
   ASSERT_TRUE(waitForReplyWithin("read40", 5000)) << received.toStdString();
   // The empty remainder after the separator is answered as an unknown command, and nothing else.
   ASSERT_TRUE(waitForReplyWithin("errorUnknown Lighting command: \r\n", 3000)) << received.toStdString();
   ConsoleProcess::settle(300);
   received += client.readAll();
   EXPECT_EQ(received, "read40\r\nerrorUnknown Lighting command: \r\n");
+}
+
+TEST_F(RemoteEdges, AFollowSpotMessageSplitInItsFirstLastOrTwoCharactersStaysInStep) {
+  startOn("demo.lcue", 256);
+  connectFollowSpot();
+  send("set 12@40\r\n");
+  ASSERT_TRUE(waitForLevel(12, 102));
+  const QByteArray message = remote_edges::utf16("read 12" + remote_edges::kRs);
+  const QByteArray replies = "read40\r\nerrorUnknown Lighting command: \r\n";
+  // Inside the first character, inside the separator, and inside both the third and the sixth.
+  const QList<int> splits[] = {{1}, {15}, {5, 11}};
+  for (const QList<int>& cuts : splits) {
+    SCOPED_TRACE(::testing::Message() << "first cut after byte " << cuts.first());
+    received.clear();
+    writeFollowSpotInPieces(message, cuts);
+    ASSERT_TRUE(waitForReplyWithin(replies, 8000)) << received.toStdString();
+    ConsoleProcess::settle(300);
+    received += client.readAll();
+    EXPECT_EQ(received, replies);
+  }
+  // A whole message after them is still in step.
+  followSpot.write(remote_edges::utf16("set 3@50" + remote_edges::kRs));
+  followSpot.flush();
+  EXPECT_TRUE(waitForLevel(3, 127));
 }
 
 TEST_F(RemoteEdges, AFollowSpotMessagePastItsCommandsSaysHowManyWereNotRun) {
